When the clipboard image fails to decode, the view paints its broken-image icon and nothing else. A person who reaches the view with the keyboard then gets no sign that it has the focus, although the same view marks its focus once a decoded image is drawn. Show the keyboard focus around the error icon too, in the same style. The look of the decoded image and its ring should not change.

In `paintEvent` the `error_` branch draws the 48 px `Glyph::brokenImage` pixmap in the middle of the view and returns. The test of `FocusRing::shownOn(this)` and the ring itself come only at the end of the function, after the decoded image is drawn, so the error state can never reach them. The shared `FocusRing` widget leaves controls that set `ownFocusRing` to draw a ring of their own, and this view probably sets that property, since it asks `shownOn` itself. In that case nothing else marks the focus while the error icon is up.

The ring needs a rectangle to follow. In the error state the natural one is the icon's own 48 x 48 square, because it is the only thing painted. A ring around the whole area that an image would cover would frame mostly empty space. I therefore name the icon's square once, and use it both to place the pixmap and to place the ring. The pixmap keeps its position, because the top left corner of that square is the same `width() / 2 - 24`, `height() / 2 - 24` point as today.

I move the existing ring code into a small helper, `drawFocusRing`, in the anonymous namespace, so both states share the 3 px offset, the 2 px pen in `primary` and the corner radius of 10. `FocusRing.h` also declares `paintFocusRing`, which takes a path. Switching to it could alter the ring around a decoded image, however, and its exact stroke would have to be checked first, so I keep the drawing this view already has. The helper asks `shownOn` itself, which means that after a mouse press the error icon looks as it does now. It also turns clipping off, as the present code does. The image needs that because its clip path would cut the ring away, while in the error branch no clip has been set at that point and the call has no effect.

Take a view of 500 x 300 whose image failed to decode, with focus moved there by Tab. Today only the icon appears, with its top left corner at (226, 126). With the change the icon stays there, and a ring is drawn on the 54 x 54 rectangle that starts at (223, 123). For a decoded image whose box is 468 x 268 at (16, 16), the ring is on the 474 x 274 rectangle at (13, 13) both before and after. In a view hardly taller than the icon, the widget's edge would cut the ring off, which I accept because the icon itself barely fits there.

A test should feed bytes that do not decode, move the focus by keyboard, and look for the primary colour at the middle of the ring's left side. It should also check that the colour is absent there after a mouse press. A second check on a decoded image should confirm that its ring is still drawn 3 px outside the image box.

@@ -51,6 +51,16 @@
   // Formats that ignore the scaled size are cut down here instead.
   if (out.ok && out.image.width() > width) out.image = out.image.scaledToWidth(width, Qt::SmoothTransformation);
   return out;
+}
+
+// Draws the view's own focus ring around `box`, the part of the view that shows something; draws
+// nothing unless the keyboard brought the focus to the view.
+void drawFocusRing(QPainter& p, const QWidget* view, const QRect& box, const ColorScheme& scheme) {
+  if (!FocusRing::shownOn(view)) return;
+  // The ring lies 3 px outside the box, so a clip to the box is turned off to draw it.
+  p.setClipping(false);
+  p.setPen(QPen(scheme.primary, 2));
+  p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 10, 10);
 }
 
 }  // namespace
@@ -133,7 +143,10 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (error_) {
     const QPixmap icon = glyphPixmap(Glyph::brokenImage, scheme_().error, 48, devicePixelRatioF());
-    p.drawPixmap(width() / 2 - 24, height() / 2 - 24, icon);
+    // The icon stands in for the image, so the focus ring goes around the icon's square.
+    const QRect iconBox(width() / 2 - 24, height() / 2 - 24, 48, 48);
+    p.drawPixmap(iconBox.topLeft(), icon);
+    drawFocusRing(p, this, iconBox, scheme_());
     return;
   }
   const QRect box = imageRect();
@@ -144,12 +157,7 @@
   p.fillPath(clip, scheme_().isDark() ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white));
   p.setClipPath(clip);
   p.drawPixmap(QRectF(box), image_, sourceRect(box));
-  if (FocusRing::shownOn(this)) {
-    // The ring lies 3 px outside the clip, so clipping is turned off to draw it.
-    p.setClipping(false);
-    p.setPen(QPen(scheme_().primary, 2));
-    p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 10, 10);
-  }
+  drawFocusRing(p, this, box, scheme_());
 }
 
 void ClipboardImageView::mouseReleaseEvent(QMouseEvent* event) {
